The suite benchmark reports CPU time as one figure, user and system time added together. When that figure misses its goal, nobody can tell whether the suite spends more than the floor in its own code or in the kernel, and those call for different fixes. After the existing CPU line, please also report user time and system time, each compared with the floor and without a goal. A round in which the floor shows zero for a CPU figure must not distort that figure's ratio, and a CPU figure left with no usable ratio should say so. The wall line, the goals and the options stay as they are.

The goal on "suite CPU" is a median ratio of at most 1.05, and the figure behind it is a single sum. `run_quietly` gets a full `rusage` from the child, converts `ru_utime` and `ru_stime` to seconds, and adds them in its return statement. `Cost` has only `wall` and `cpu`, so the split is lost before `main` sees it. The measurement already contains what I need, and the work is to carry it through to the report.

An example shows why the sum is not enough. Suppose that in one round the suite uses 0.30 s user and 0.20 s system, and the floor uses 0.30 s user and 0.16 s system. The present lines store 0.50 and 0.46 and give a ratio of about 1.087, which is above 1.05, with no hint of the cause. With the parts kept, the same round gives 1.087 for the total, 1.000 for user and 1.250 for system. That points straight at process starts, file access or other kernel work rather than at computation in the suite.

I make `Cost` hold `wall`, `user` and `system`, and let the total be computed where it is reported. Keeping a third CPU field beside the two parts would store the same fact twice. The sum is still the same two conversions added in the same order, so the total for a round has the value it has today.

In `main`, the present code keeps a separate vector of CPU times for each side. Extending that pattern would mean two more vectors for each side and two more pushes in each lambda. I prefer one `std::vector<Cost>` per side, because the whole cost of a round then stays together and any part can be picked out later. The lambdas `ours` and `floor` keep their names and still return the wall time, so the call to `bench::alternate` and the wall report need no change. `bench::alternate` calls each side once per round, so index `i` in both vectors refers to the same round whichever side goes first.

The three CPU lines differ in their name, the part they pick and their goal, so one helper, `report_cpu`, covers them. It takes the part as a plain function pointer, and a lambda without captures converts to that. It builds a `bench::Pairs` and hands it to `bench::report`, so the new lines have the same layout as the others. An alternative is to print the two parts inside the existing CPU line, but `bench::report` owns that format, and separate lines also give each part its own min and max.

Splitting the time brings in a case that the sum hardly ever meets. One part of a short process can be recorded as exactly zero, depending on how the kernel accounts CPU time. If the floor's system time is 0 and the suite's is 0.004 s, a plain division gives infinity, and that becomes the reported max. If both are 0 the result is NaN, which is worse, because `bench::spread` sorts the ratios with the default comparison and NaN breaks the ordering that `std::sort` requires. So a round gets a ratio only when the floor's time is above 0. Both times still go into the medians for each side, and since `bench::report` prints the number of ratios as the round count, a reader sees when some rounds are left out.

If no round has a usable ratio, passing an empty list on would be misleading. `bench::spread` returns zeros for an empty vector, so the line would show a median ratio of 0.000, and with an upper goal it would even read as met. In that case the helper prints both medians in milliseconds and says that there is no ratio. It flushes stdout afterwards, as `bench::report` does.

The total goes through the same helper, so the zero rule applies to it too. Today a floor total of zero would give infinity or NaN there, although a child that starts and runs to completion probably never shows that. The one other visible difference is a run with zero rounds: the CPU line now says that there is no ratio instead of claiming that its goal is met.

The two new lines carry no goal, so I pass an empty `bench::Goal` and they end in "no goal". Inventing thresholds for them would be arbitrary, and the existing limit applies to the sum. The medians of user and system need not add up to the median of the total, because each is taken over the rounds on its own. The opening comment should mention the split and the absence of goals, since it describes what the program measures.

A check should pin down that the CPU line for non-zero times matches the present calculation, and that the example round gives 1.000 and 1.250 for the parts. It should also cover a mix of zero and non-zero floor rounds, where the round count drops and the max stays finite, and a floor that is zero in every round, where the line reports no ratio.

@@ -1,6 +1,7 @@
 // The whole suite against suite_floor, alternating, each started as a child
 // with its output thrown away: wall time, and CPU time of the child with all
-// it waited for (user + system).
+// it waited for (user + system). The CPU time is then split into its user and
+// its system part; these have no goal, they show where a missed one comes from.
 //
 //   suite_bench [--rounds N] [--suite PATH] [--drel PATH]
 //
@@ -24,7 +25,7 @@
 namespace {
 
 struct Cost {
-    double wall, cpu;
+    double wall, user, system;
 };
 
 Cost run_quietly(std::vector<std::string> args) {
@@ -52,13 +53,34 @@
         std::exit(1);
     }
     const auto secs = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return {wall, secs(usage.ru_utime) + secs(usage.ru_stime)};
+    return {wall, secs(usage.ru_utime), secs(usage.ru_stime)};
 }
 
 std::string string_arg(int argc, char** argv, const std::string& name, std::string fallback) {
     for (int i = 1; i + 1 < argc; ++i)
         if (argv[i] == name) return argv[i + 1];
     return fallback;
+}
+
+// One line for the CPU time that `part` picks from each round's cost. A part
+// can be so short that it is accounted as 0: a round where the floor's is 0
+// has no ratio, and counts only in the medians of the two sides.
+void report_cpu(const std::string& name, const std::vector<Cost>& ours, const std::vector<Cost>& floor,
+                double (*part)(const Cost&), const bench::Goal& goal) {
+    bench::Pairs p;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const double a = part(ours[i]), b = part(floor[i]);
+        p.ours.push_back(a);
+        p.floor.push_back(b);
+        if (b > 0) p.ratio.push_back(a / b);
+    }
+    if (p.ratio.empty()) {
+        std::printf("%-34s ours %10.3f ms  floor %10.3f ms  no ratio: no round with a floor above 0\n",
+                    name.c_str(), bench::spread(p.ours).median * 1e3, bench::spread(p.floor).median * 1e3);
+        std::fflush(stdout);
+        return;
+    }
+    bench::report(name, "ms", 1e3, p, goal);
 }
 
 }  // namespace
@@ -68,22 +90,23 @@
     const std::string suite = string_arg(argc, argv, "--suite", BENCH_SUITE);
     const std::string drel = string_arg(argc, argv, "--drel", BENCH_DREL);
 
-    std::vector<double> ours_cpu, floor_cpu, cpu_ratio;
+    std::vector<Cost> ours_costs, floor_costs;  // one of each a round
     const auto ours = [&] {
-        const Cost c = run_quietly({suite});
-        ours_cpu.push_back(c.cpu);
-        return c.wall;
+        ours_costs.push_back(run_quietly({suite}));
+        return ours_costs.back().wall;
     };
     const auto floor = [&] {
-        const Cost c = run_quietly({BENCH_FLOOR, drel});
-        floor_cpu.push_back(c.cpu);
-        return c.wall;
+        floor_costs.push_back(run_quietly({BENCH_FLOOR, drel}));
+        return floor_costs.back().wall;
     };
     run_quietly({suite});  // warm the file cache for both
     const bench::Pairs wall = bench::alternate(rounds, ours, floor);
     bench::report("suite wall", "ms", 1e3, wall, bench::at_most(1.10));
-    bench::Pairs cpu{ours_cpu, floor_cpu, {}};
-    for (std::size_t i = 0; i < ours_cpu.size(); ++i) cpu.ratio.push_back(ours_cpu[i] / floor_cpu[i]);
-    bench::report("suite CPU", "ms", 1e3, cpu, bench::at_most(1.05));
+    report_cpu("suite CPU", ours_costs, floor_costs, [](const Cost& c) { return c.user + c.system; },
+               bench::at_most(1.05));
+    report_cpu("suite user CPU", ours_costs, floor_costs, [](const Cost& c) { return c.user; },
+               bench::Goal{});
+    report_cpu("suite system CPU", ours_costs, floor_costs, [](const Cost& c) { return c.system; },
+               bench::Goal{});
     return 0;
 }
